Showing the first few lines of a long error text splits the whole text and copies every line, even those that are then dropped. The banner does this on each refresh. The cost should follow the lines kept, with unchanged results for any count of zero or more.

premieresLignes calls text.split(lineBreak) before it looks at count, so every line of the text becomes its own QString in a QStringList. If the text fits, that list only serves for its size. If it does not, mid copies part of the list and join builds the result from it. The banner passes its technical line through this function, and the database opening error uses it too, so a long error message is fully split just to show its beginning.

I walk the breaks with lineBreak.globalMatch and stop once count lines are kept. I prefer that to a hand-written character scan because the same expression keeps deciding what a break is, including CRLF as a single one. The iterator looks one match ahead, so the search goes at most one break past the last line kept. Each kept line goes straight into one QString through a QStringView, which needs its own include and avoids a temporary string per line.

The fitting rule carries over: a text has more than count lines exactly when it has at least count breaks. With "a\r\nb\nc" and count 2, the present code builds three strings and returns "a\nb…"; the new loop takes two breaks and returns the same. With "a\r\nb" and count 2, both return the text with its CRLF intact, since the second break is missing. A trailing break still counts, so "a\n" with count 1 stays "a…".

Empty text with a positive count has no break and comes back as is, and count 0 skips the loop and gives "…". A negative count does change: today mid treats it as no limit, so all lines come back followed by "…", whereas the loop gives "…" alone. The callers' limits are probably positive constants, so I accept that. Tests should pin down the exact-fit case, one line too many, a trailing break, CRLF and count 0.

@@ -6,6 +6,7 @@
 #include "app/window/BandeauEchecEnregistrementContent.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 BandeauEchecEnregistrementContent bandeauEchecEnregistrementContent(const std::optional<QString>& derniereErreur,
                                                                     const std::optional<QString>& origine,
@@ -64,13 +65,24 @@
     // CRLF is listed first, so it counts as one break. Lone CR, LF, vertical tab, form feed, NEL
     // and the Unicode line and paragraph separators count too.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u000B\u000C\u0085\u2028\u2029]"));
-    const QStringList lines = text.split(lineBreak);
-    // Text that fits comes back unchanged, with its own breaks. Empty text splits into one element
-    // and also returns as is.
-    if (lines.size() <= count) {
-        return text;
+    // The breaks are found one by one, so the lines after the cut are never split or copied.
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(text);
+    QString kept;
+    qsizetype lineStart = 0;
+    for (int line = 0; line < count; ++line) {
+        // Text that fits has fewer than `count` breaks and comes back unchanged, with its own
+        // breaks. Empty text has none and also returns as is.
+        if (!breaks.hasNext()) {
+            return text;
+        }
+        const QRegularExpressionMatch lineEnd = breaks.next();
+        if (line > 0) {
+            kept.append(QLatin1Char('\n'));
+        }
+        kept.append(QStringView(text).sliced(lineStart, lineEnd.capturedStart() - lineStart));
+        lineStart = lineEnd.capturedEnd();
     }
     // Breaks are rewritten as "\n" only when cutting. For example, 8 lines with count 6 give the
     // first 6 joined plus "…", and count 0 gives just "…".
-    return lines.mid(0, count).join(QLatin1Char('\n')) + QStringLiteral("…");
+    return kept + QStringLiteral("…");
 }
